The scaled text styles and sizes repeat the same design values and rules in many functions. The body font size of 13 stands as a bare number in six of them, seven getters carry their own copy of the compute-on-first-call check, and the rounding to at least one pixel is written once for the font and once for the style sheet. The factor limits and the fallback of 1.0 are repeated too. Please state these once, so that one copy cannot drift from the others. This is a pure cleanup: styles, sizes, factors and the first-call freezing must stay as they are.

The functions here do very little each, but they restate the same few facts. The font size 13 is passed as a literal in textStyleBody, textStyleBodyBold, textStyleBodyItalic, textStyleBodyAccent and highlightBodyStyle, and it is multiplied by hand in fontSize13. The size 11 stands in three functions, 20 as a font size in four, and 18 as a font size in two. The weights 400 and 700 are spread over the same calls.

The second repetition is the first-use rule. The seven getters from dialogTitleStyle to iconSize20 all bind a reference to their entry in fixed(), test whether it is empty, fill it, and return the contents. Only the entry and the expression differ. A reader has to compare seven bodies to be sure that they really follow one rule, and an eighth getter would most likely be made by copying one of them.

The third is the conversion to whole pixels. TextStyle::font and TextStyle::css both write qMax(1, qRound(size)), and the comment in font has to say that the same rounding applies in css. That matters because a widget may take either route to the same style. If the two expressions ever differed, the same TextStyle would be drawn at two sizes, depending on how it was applied.

The factor code has smaller repetitions of the same sort. The four factor readers each pass 1.0 as the fallback to value(), and updateScreenScale writes the lower limit 0.1 three times and the upper limit 3.0 twice. None of this gives a wrong result today. The weakness is that a change to one of these rules has to be made in several places, and the compiler does not notice a forgotten one.

For the sizes and weights I want named constants next to the factor keys: kSmallSize, kBodySize, kLargeSize and kTitleSize, with kRegular and kBold for the weights. The limits become kMinFactor, kMaxFontAndIconFactor and kMaxGapFactor. The limit 1.3 is used only once, but naming it beside the gap limit of 3.0 makes the difference between the two readable in one place. The sizes are doubles because style() takes its base as a double and fontSize13 and fontSize11 multiply by a double anyway.

I leave the icon sizes 18 and 20 as literals. They equal kLargeSize and kTitleSize in number, but they are multiplied by iconScale(), not by fontScale(), and each belongs to a single getter whose name already contains the number. Sharing a constant between text and icons would tie together two design decisions that merely coincide, so a later change to the title font size would silently resize an icon.

For the first-use rule I choose a small function template, firstResult, which takes the std::optional entry and a callable. It calls the callable only when the entry is empty, and it returns a const reference to the stored value. A plain value parameter would be shorter at the call site, but every call of a style getter after the first would then read the colours and build a style only to discard it. With a lambda the factor and the colours are read at the first call and not afterwards, exactly as in the present bodies.

The return type needs some care. The three style getters return const TextStyle &, so firstResult must return a reference into the entry, not a copy and not a reference to the lambda's result. It does, since it dereferences the optional it was given by reference. The four getters that return double copy the value out of that reference, as they do now from *s. The template deduces TextStyle or double from the entry, so one definition serves both groups.

An alternative would be to drop the stored values and compute these seven on each call, like the ten functions before them. That would be simpler still, but it changes behaviour: the header promises that they are computed once, at first use, and stay unchanged for the rest of the run. Dialog code relies on these getters, for example dialogTitleStyle() for a heading and iconSize20() and fontSize13() for a dialog's title and description. Whether freezing is desirable is a separate question, and a cleanup should not answer it in passing.

The pixel rule becomes wholePixels, a free function that both TextStyle members call. The comment about Qt not accepting a pixel size of zero moves with it, because that is where the floor of 1 now stands. I do not make it a member of TextStyle, since that would need a declaration in the header, and nothing outside these two functions has to call it. The factor readers similarly share scaleFactor, which holds the fallback of 1.0 for a missing key.

A window of 780 × 844 shows that the numbers hold. Under the present lines the ratios are 2 and 1, their mean of 1.5 is clamped to 1.3, the width factor is 2.0 and the height factor 1.0. textStyleBody() then has a size of 13 × 1.3 = 16.9, and both font() and css() give 17 pixels. Under the new lines the clamp receives the same limits through the constants, style() receives 13 through kBodySize, and wholePixels turns 16.9 into 17 for both outputs. The multiplication has the same operands in the same order, so even the last binary digit of the stored size is equal.

A second example concerns the freezing. If dialogTitleStyle() is first called while the font factor is 1.0, its size is 20. After an update to 1.3 it still gives 20 today, while textStyleTitle() gives 26. With firstResult the entry is already filled at the second call, so the lambda does not run and the result is again 20. If iconSize18() is first called at a factor of 1.3 it gives 23.4 in both versions, because neither rounds the stored value, and I keep the comment that says so.

The edge cases lie mainly in the pixel rule. A TextStyle can be built by any caller with its own size, so a size of 0 or 0.3 is possible, and it must still produce 1 in the font and in the style sheet. For sizes that come from style(), the lower limit of 0.1 gives 1.1 for the smallest text, which rounds to 1 without needing the floor. Nothing else has to change: the public signatures stay, and the callers compile and receive the same values.

A test should pin the results and not the helpers. I would check the four factors after updateScreenScale(780, 844), the sizes and weights of the ten per-call styles at that scale, and that a style of size 0 yields 1 pixel from both font() and css(). For the seven fixed getters it should call each one before an update and again afterwards, expect equal results, then call resetUiScaleForTests() and expect new values at the next scale. These checks should hold before and after the cleanup, which makes them a suitable guard for it.

@@ -23,6 +23,21 @@
 const QString kIcon = QStringLiteral("icon");
 const QString kWidth = QStringLiteral("sizedboxwidth");
 const QString kHeight = QStringLiteral("sizedboxheight");
+
+// Limits of the factors. The lower one holds for all four; text and icons have a tighter upper one
+// than the gaps.
+constexpr double kMinFactor = 0.1;
+constexpr double kMaxFontAndIconFactor = 1.3;
+constexpr double kMaxGapFactor = 3.0;
+
+// Font sizes in pixels before scaling. Icon sizes are separate, even where the numbers match.
+constexpr double kSmallSize = 11;
+constexpr double kBodySize = 13;
+constexpr double kLargeSize = 18;
+constexpr double kTitleSize = 20;
+
+constexpr int kRegular = 400;
+constexpr int kBold = 700;
 
 QMap<QString, double> initialFactors()
 {
@@ -58,6 +73,29 @@
     return AppState::instance().colors;
 }
 
+// The current factor stored under `key`, or 1.0 when the key is missing.
+double scaleFactor(const QString &key)
+{
+    return factors().value(key, 1.0);
+}
+
+// Qt does not accept a pixel size of zero, hence the floor of 1. A scaled size of 16.9 becomes 17.
+int wholePixels(double size)
+{
+    return qMax(1, qRound(size));
+}
+
+// The value kept in `entry`. Only a call that finds the entry empty runs `compute`, and its result
+// is what later calls get.
+template<typename T, typename Compute>
+const T &firstResult(std::optional<T> &entry, Compute compute)
+{
+    if (!entry) {
+        entry = compute();
+    }
+    return *entry;
+}
+
 TextStyle style(const QColor &color, double base, int weight, bool italic = false)
 {
     return TextStyle{color, base * fontScale(), weight, italic};
@@ -72,31 +110,31 @@
     // Text and icons follow the mean of both ratios with a tighter upper limit than the gaps. A
     // 780 × 844 window gives a = 2 and b = 1, so the mean of 1.5 is cut to 1.3, while the width
     // factor stays 2.0 and the height factor 1.0.
-    const double fontAndIcon = std::clamp((a + b) / 2.0, 0.1, 1.3);
+    const double fontAndIcon = std::clamp((a + b) / 2.0, kMinFactor, kMaxFontAndIconFactor);
     factors() = {{kFont, fontAndIcon},
                  {kIcon, fontAndIcon},
-                 {kWidth, std::clamp(a, 0.1, 3.0)},
-                 {kHeight, std::clamp(b, 0.1, 3.0)}};
+                 {kWidth, std::clamp(a, kMinFactor, kMaxGapFactor)},
+                 {kHeight, std::clamp(b, kMinFactor, kMaxGapFactor)}};
 }
 
 double fontScale()
 {
-    return factors().value(kFont, 1.0);
+    return scaleFactor(kFont);
 }
 
 double iconScale()
 {
-    return factors().value(kIcon, 1.0);
+    return scaleFactor(kIcon);
 }
 
 double uiScaleSizedBoxWidth()
 {
-    return factors().value(kWidth, 1.0);
+    return scaleFactor(kWidth);
 }
 
 double uiScaleSizedBoxHeight()
 {
-    return factors().value(kHeight, 1.0);
+    return scaleFactor(kHeight);
 }
 
 QMap<QString, double> uiScaleFactors()
@@ -115,9 +153,7 @@
 QFont TextStyle::font() const
 {
     QFont f = QApplication::font();
-    // Qt does not accept a pixel size of zero, hence the floor of 1. A scaled size of 16.9 becomes
-    // 17 here and in css().
-    f.setPixelSize(qMax(1, qRound(size)));
+    f.setPixelSize(wholePixels(size));
     f.setWeight(static_cast<QFont::Weight>(weight));
     f.setItalic(italic);
     f.setUnderline(underline);
@@ -130,7 +166,7 @@
     // the web.
     const QString declarations = QStringLiteral("color: %1; font-size: %2px; font-weight: %3; font-style: %4;")
                                      .arg(color.name(QColor::HexArgb))
-                                     .arg(qMax(1, qRound(size)))
+                                     .arg(wholePixels(size))
                                      .arg(weight)
                                      .arg(italic ? QStringLiteral("italic") : QStringLiteral("normal"));
     return underline ? declarations + QStringLiteral(" text-decoration: underline;") : declarations;
@@ -138,116 +174,88 @@
 
 TextStyle textStyleBody()
 {
-    return style(colors().text, 13, 400);
+    return style(colors().text, kBodySize, kRegular);
 }
 
 TextStyle textStyleBodyBold()
 {
-    return style(colors().text, 13, 700);
+    return style(colors().text, kBodySize, kBold);
 }
 
 TextStyle textStyleBodyItalic()
 {
-    return style(colors().text, 13, 400, true);
+    return style(colors().text, kBodySize, kRegular, true);
 }
 
 TextStyle textStyleSmallBold()
 {
-    return style(colors().text, 11, 700);
+    return style(colors().text, kSmallSize, kBold);
 }
 
 TextStyle textStyleLarge()
 {
-    return style(colors().text, 18, 400);
+    return style(colors().text, kLargeSize, kRegular);
 }
 
 TextStyle textStyleTitle()
 {
-    return style(colors().text, 20, 700);
+    return style(colors().text, kTitleSize, kBold);
 }
 
 TextStyle textStyleBodyAccent()
 {
-    return style(colors().textOnPrimary, 13, 400);
+    return style(colors().textOnPrimary, kBodySize, kRegular);
 }
 
 TextStyle smallBoldTextStyle()
 {
-    return style(colors().textOnPrimary, 11, 700);
+    return style(colors().textOnPrimary, kSmallSize, kBold);
 }
 
 TextStyle textStyleLargeAccent()
 {
-    return style(colors().textOnPrimary, 18, 400);
+    return style(colors().textOnPrimary, kLargeSize, kRegular);
 }
 
 TextStyle textStyleTitleAccent()
 {
-    return style(colors().textOnPrimary, 20, 700);
+    return style(colors().textOnPrimary, kTitleSize, kBold);
 }
 
 const TextStyle &dialogTitleStyle()
 {
-    auto &s = fixed().dialogTitle;
-    if (!s) {
-        s = style(colors().highlight, 20, 700);
-    }
-    return *s;
+    return firstResult(fixed().dialogTitle, [] { return style(colors().highlight, kTitleSize, kBold); });
 }
 
 const TextStyle &dialogTitleItalicStyle()
 {
-    auto &s = fixed().dialogTitleItalic;
-    if (!s) {
-        s = style(colors().highlight, 20, 700, true);
-    }
-    return *s;
+    return firstResult(fixed().dialogTitleItalic, [] { return style(colors().highlight, kTitleSize, kBold, true); });
 }
 
 const TextStyle &highlightBodyStyle()
 {
-    auto &s = fixed().highlightBody;
-    if (!s) {
-        s = style(colors().highlight, 13, 400);
-    }
-    return *s;
+    return firstResult(fixed().highlightBody, [] { return style(colors().highlight, kBodySize, kRegular); });
 }
 
 double fontSize13()
 {
-    auto &s = fixed().size13;
-    if (!s) {
-        s = 13 * fontScale();
-    }
-    return *s;
+    return firstResult(fixed().size13, [] { return kBodySize * fontScale(); });
 }
 
 double fontSize11()
 {
-    auto &s = fixed().size11;
-    if (!s) {
-        s = 11 * fontScale();
-    }
-    return *s;
+    return firstResult(fixed().size11, [] { return kSmallSize * fontScale(); });
 }
 
 double iconSize18()
 {
-    auto &s = fixed().icon18;
     // The stored value is not rounded: a first call at a factor of 1.3 gives 23.4.
-    if (!s) {
-        s = 18 * iconScale();
-    }
-    return *s;
+    return firstResult(fixed().icon18, [] { return 18 * iconScale(); });
 }
 
 double iconSize20()
 {
-    auto &s = fixed().icon20;
-    if (!s) {
-        s = 20 * iconScale();
-    }
-    return *s;
+    return firstResult(fixed().icon20, [] { return 20 * iconScale(); });
 }
 
 } // namespace velmar
